These engine tests read results back from the same running engine that wrote them. In the service, each request is a new process that starts the engine, does one operation and stops it, so a document, key or listing that lived only in memory would still pass here. I want the tests for refusals, stored documents, inferred primary keys, replacement order and the index list to check the same results after the engine restarts on the same directory. I also want create, add, replace, search and delete covered with a restart between steps, and calls made while stopped shown to leave stored data alone.

The header states how the engine is used: each request of the service is a new process that calls korrin_init, performs one operation and calls korrin_cleanup. The tests work differently. They add documents, delete them and read them back within one start of the engine, so a value that is held in memory and never written properly would satisfy them. What a caller depends on is the state that the next process finds in the storage directory.

The gap is easy to see at the end of the replacement test. Index `m` has a document_count of 3 after "a" is deleted, get("m", "a") gives "<null>", and a second delete gives 1. All three answers come from the engine that performed the first delete. If that engine remembered the deletion but failed to store it, the checks would still pass, and a request in the next process would get "a" back.

The smallest tool I need is a function that stops the engine and starts it again on a given directory. I call it `reopen`; it runs korrin_cleanup and returns the result of korrin_init. Returning the code, instead of asserting inside the helper, lets each test write ASSERT_EQ(reopen(dir_), 0) << error() and stop at once when the store does not open. A fatal assertion inside a helper would leave only the helper, and the test would carry on against a stopped engine.

I considered turning `AddsTest` into a class of its own with `reopen` as a member. It is only an alias of `EngineTest` today, and a free function that takes the directory leaves that alias and the fixture alone. The shared header declares `dir_` as a protected member and describes the fixture as a fresh storage directory with the engine started on it, so a TEST_F body can pass `dir_` directly. I take it that `dir_` is exactly the path the fixture hands to korrin_init, which is the natural reading of that header.

Starting a real second process would be closer to the service, but it needs an extra program or a fork inside the test runner. Stopping and starting in one process already closes the store and opens it again from its file, which is the part these checks are about. Crash safety is a different question, and I leave it out.

The main trap is pointer lifetime. A returned text is valid only until korrin_cleanup, so every const char * obtained before a restart dangles after it. In the refusal test, `stats` has to be fetched again before it is read. In the listing test the earlier value has to be a std::string copy, which `list` already is. I put this rule in the comment on `reopen`, because the next person to use the helper will run into it.

For refusals, the restart shows that a refused batch left nothing on disk. The present check looks for a document_count of 1 in `movies`. After the restart I compare the whole stats text, which must be one document with one "id" and one "title", and I read "keep" back in full. I also look for "fresh" in the index list again, since an index created by a refused batch would be just as wrong there.

For stored documents, the same table of cases can be read again after the restart, so the expected texts are not repeated. I then send each stored text back as a new body. Every one should replace the document that carries its id, giving the same text and a total of 7 documents for the 7 cases. If an id were matched differently once the store had been reopened, the total would grow past 7 even though each lookup might still succeed.

The inferred primary key deserves a sharper check than the listing alone. Index `b` takes "movieId" as its key. After a restart I send it {"id":7,"title":"u"}. An index that had lost its key would infer "id" from that document and return 1, whereas the correct answer is -1 with a message that document 1 has no primary key attribute `movieId`. A document with "movieId" 7 must then replace the existing one, so document_count stays at 1. The refused index `e` must also be absent from the list.

The replacement test gives a good example of order across starts. It ends with b, c and d in index `m`. After a restart I replace "b" with "n" set to 2 and add "e". The listing must then be b, c, d, e, with "b" still first, and the stats must show 4 documents, "id" 4 and "n" 2, because only "b" and "c" have "n". If listing positions started over with each start of the engine, "e" would land ahead of older documents. I do not add "a" again, because the header does not say clearly which place a deleted and re-added document should take.

For the index list, the text before and after a restart should be identical, including both times. The header says that "updated" moves with every change, and starting the engine is not a change. Comparing the whole text is therefore correct and does not depend on the clock. Creating "mid" again afterwards shows that the deleted name is free and that the new entry sorts between "alpha" and "zeta". That brings the list back to four entries, so the pattern the test already has for the list's shape applies again.

Those additions restart once inside tests that already exist. I also want one test that follows the service's own rhythm, with a restart before each step from creating an index to finding it gone. It creates `films` with the key "code" and starts with two documents titled "Harbour light" and "Harbour fog". When the first becomes "Orchard", a search for "harbour" must return x2 and not x1, which shows that the old words left the stored search index too. I keep one matching document on purpose, so the check does not depend on how a query with no match is answered.

The last new test covers the time between a stop and a start. An add sent while the engine is stopped must return -1, and after the next start document 1 is still there and document 2 is not. The header also says that calling korrin_init while started returns 0 and keeps the store, so the test calls it once more and reads document 1 again. For the message I check only the search call, because "not started" is the text the lifecycle test already expects for a search.

I avoid comparing complete search results across starts, because they contain processingTimeMs, which may differ between two calls. The checks look at the hits array or at a single id instead. The existing checks keep their place before the restart, so a failure still tells whether the engine was wrong from the beginning or only after reopening the store.

@@ -8,6 +8,15 @@
 namespace {
 
 using AddsTest = EngineTest;
+
+// Stops the engine and starts it again on dir, as the next request of the service would. Returns
+// what korrin_init returns. The stop releases every text the engine gave out before, so a test
+// keeps a std::string copy or asks again, and never reads an old pointer.
+int reopen(const std::string &dir)
+{
+    korrin_cleanup();
+    return korrin_init(dir.c_str());
+}
 
 // One refused call: the uid and body go to korrin_documents_add, and message is a substring looked
 // for in error(), so each case names only the telling part of the text.
@@ -67,6 +76,14 @@
     // The comma after 1 pins the count: a count of 10 or 12 would read "\"document_count\":1"
     // followed by a digit and not match.
     EXPECT_NE(std::string(stats).find("\"document_count\":1,"), std::string::npos) << stats;
+
+    // The refusals left nothing on disk either: the next start finds the one document alone.
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    EXPECT_EQ(std::string(korrin_indexes_list_json()).find("fresh"), std::string::npos);
+    EXPECT_EQ(get("movies", "keep"), R"({"id":"keep","title":"Kept"})");
+    stats = korrin_index_stats_json("movies");
+    ASSERT_NE(stats, nullptr) << error();
+    EXPECT_STREQ(stats, R"({"document_count":1,"is_indexing":false,"field_distribution":{"id":1,"title":1}})");
 }
 
 // A batch of hundreds of documents is read ahead of the writer, on its own
@@ -202,6 +219,19 @@
     EXPECT_EQ(get("docs", "missing"), "<null>");
     EXPECT_EQ(get("docs", nullptr), "<null>");
     EXPECT_EQ(get("nope", "1"), "<null>");
+
+    // The texts are what the store holds, not what the engine remembers.
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    for (const Case &c : cases) EXPECT_EQ(get("docs", c.id), c.stored) << c.sent;
+    EXPECT_EQ(get("docs", "missing"), "<null>");
+    // A stored text sent back replaces its own document: the text stays and the count does not grow.
+    for (const Case &c : cases) {
+        ASSERT_EQ(add("docs", c.stored), 1) << c.stored;
+        EXPECT_EQ(get("docs", c.id), c.stored) << c.sent;
+    }
+    const char *stats = korrin_index_stats_json("docs");
+    ASSERT_NE(stats, nullptr) << error();
+    EXPECT_NE(std::string(stats).find("\"document_count\":7,"), std::string::npos) << stats;
 }
 
 // count is what add returns: every document in the body, repeats included. NDJSON blank lines,
@@ -261,6 +291,24 @@
     }
     // "void" ends in "id" too, so this first document has two candidates.
     EXPECT_EQ(korrin_documents_add("e", R"({"isbn_ID":"x","void":1})"), -1);
+
+    // An inferred key is stored with its index, and the refused "e" is not there at all.
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    const std::string kept = korrin_indexes_list_json();
+    for (const auto &c : cases) {
+        std::string want = std::string("{\"name\":\"") + c.uid + "\",\"primary_key\":\"" + c.key + "\"";
+        EXPECT_NE(kept.find(want), std::string::npos) << c.first << "\n" << kept;
+    }
+    EXPECT_EQ(kept.find("{\"name\":\"e\""), std::string::npos) << kept;
+    // Inference would take "id" from this document, but "b" already has its key.
+    EXPECT_EQ(korrin_documents_add("b", R"({"id":7,"title":"u"})"), -1);
+    EXPECT_NE(error().find("Document 1 of the batch has no primary key attribute `movieId`."), std::string::npos)
+        << error();
+    // The same movieId still means the same document.
+    ASSERT_EQ(add("b", R"({"title":"new","movieId":7})"), 1);
+    EXPECT_EQ(get("b", "7"), R"({"title":"new","movieId":7})");
+    EXPECT_STREQ(korrin_index_stats_json("b"),
+                 R"({"document_count":1,"is_indexing":false,"field_distribution":{"movieId":1,"title":1}})");
 }
 
 TEST_F(AddsTest, ReplaceKeepsTheListingPlace)
@@ -287,6 +335,20 @@
     EXPECT_EQ(get("m", "a"), "<null>");
     // A second delete of the same id finds nothing and gives 1.
     EXPECT_EQ(korrin_document_delete("m", "a"), 1);
+
+    // Places outlive a restart: "b" is replaced where it stands, and the new "e" goes behind the
+    // documents of the earlier start.
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    EXPECT_EQ(get("m", "a"), "<null>");
+    ASSERT_EQ(add("m", R"([{"id":"e"},{"id":"b","n":2}])"), 2);
+    r = korrin_search("m", "", 20, 0);
+    ASSERT_NE(r, nullptr) << error();
+    EXPECT_NE(std::string(r).find(R"("hits":[{"id":"b","n":2},{"id":"c","n":1},{"id":"d"},{"id":"e"}])"),
+              std::string::npos)
+        << r;
+    // Only "b" and "c" have "n".
+    EXPECT_STREQ(korrin_index_stats_json("m"),
+                 R"({"document_count":4,"is_indexing":false,"field_distribution":{"id":4,"n":2}})");
 }
 
 TEST_F(AddsTest, IndexListIsSortedWithTimes)
@@ -304,6 +366,17 @@
     EXPECT_LT(list.find("mid"), list.find("zeta"));
     ASSERT_EQ(korrin_index_delete("mid"), 0);
     EXPECT_EQ(std::string(korrin_indexes_list_json()).find("mid"), std::string::npos);
+
+    // Starting the engine is no change to an index, so even the times read the same.
+    list = korrin_indexes_list_json();
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    EXPECT_EQ(std::string(korrin_indexes_list_json()), list);
+    // The deleted name is free again and sorts into its old place.
+    ASSERT_EQ(korrin_index_create("mid", "key"), 0) << error();
+    list = korrin_indexes_list_json();
+    EXPECT_TRUE(std::regex_match(list, shape)) << list;
+    EXPECT_LT(list.find("alpha"), list.find("mid"));
+    EXPECT_LT(list.find("mid"), list.find("zeta"));
 }
 
 TEST_F(AddsTest, ReturnedTextsStayValidUntilCleanup)
@@ -321,6 +394,64 @@
     // The first error text survives a second failure that set a new one.
     EXPECT_STREQ(first_error, "Index `nope` not found.");
     EXPECT_STREQ(korrin_last_error(), "Index `gone` not found.");
+}
+
+// The service gives each request its own start and stop of the engine. The same steps here, with a
+// restart before each, must add up as they do within one start.
+TEST_F(AddsTest, StepsAddUpAcrossRestarts)
+{
+    ASSERT_EQ(korrin_index_create("films", "code"), 0) << error();
+
+    // An index without documents is kept too.
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    EXPECT_NE(korrin_index_create("films", "id"), 0);
+    EXPECT_EQ(error(), "Index `films` already exists.");
+
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    ASSERT_EQ(add("films", R"([{"code":"x1","title":"Harbour light"},{"code":"x2","title":"Harbour fog"}])"), 2);
+
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    ASSERT_EQ(add("films", R"({"code":"x1","title":"Orchard"})"), 1);
+
+    // The new word finds x1, and the word it lost finds x2 alone.
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    const char *hits = korrin_search("films", "orchard", 20, 0);
+    ASSERT_NE(hits, nullptr) << error();
+    EXPECT_NE(std::string(hits).find("\"code\":\"x1\""), std::string::npos) << hits;
+    hits = korrin_search("films", "harbour", 20, 0);
+    ASSERT_NE(hits, nullptr) << error();
+    EXPECT_NE(std::string(hits).find("\"code\":\"x2\""), std::string::npos) << hits;
+    EXPECT_EQ(std::string(hits).find("\"code\":\"x1\""), std::string::npos) << hits;
+
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    EXPECT_EQ(korrin_document_delete("films", "x2"), 0) << error();
+
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    EXPECT_EQ(get("films", "x2"), "<null>");
+    EXPECT_STREQ(korrin_index_stats_json("films"),
+                 R"({"document_count":1,"is_indexing":false,"field_distribution":{"code":1,"title":1}})");
+    EXPECT_EQ(korrin_index_delete("films"), 0) << error();
+
+    ASSERT_EQ(reopen(dir_), 0) << error();
+    EXPECT_STREQ(korrin_indexes_list_json(), "[]");
+    EXPECT_EQ(korrin_index_delete("films"), 1);
+    EXPECT_EQ(error(), "Index `films` not found.");
+}
+
+// Between a stop and the next start calls fail, and the store stays as it was.
+TEST_F(AddsTest, CallsWhileStoppedLeaveTheStoreAlone)
+{
+    ASSERT_EQ(add("m", R"({"id":1,"t":"one"})"), 1);
+    korrin_cleanup();
+    EXPECT_EQ(korrin_documents_add("m", R"({"id":2,"t":"two"})"), -1);
+    EXPECT_EQ(korrin_search("m", "", 20, 0), nullptr);
+    EXPECT_NE(error().find("not started"), std::string::npos) << error();
+    ASSERT_EQ(korrin_init(dir_.c_str()), 0) << error();
+    EXPECT_EQ(get("m", "1"), R"({"id":1,"t":"one"})");
+    EXPECT_EQ(get("m", "2"), "<null>");
+    // A start while started succeeds and keeps the store.
+    EXPECT_EQ(korrin_init(dir_.c_str()), 0) << error();
+    EXPECT_EQ(get("m", "1"), R"({"id":1,"t":"one"})");
 }
 
 // A plain TEST with no fixture, so the engine was never started here.
